The moving-text tests record the copies drawn and the waits of a phase, but they ignore the step count that the phase reports. They also try no pass count other than the usual three, and they leave out the left-right phase. Please cover these for phases that run to their end, so that a wrong step count or an ignored pass count fails a test.

RunLogged calls RunMovingPhase and discards its result. The header says that this function returns the number of steps made, so the return value is part of its contract, yet PhaseLog has no field for it. If the function returned 0 or counted one step too many, every test built on RunLogged would still see correct drawn and waits values. The same header gives MovingPhase a passes member with a default of 3, and the ready-made phases probably all keep that default. A loop with a fixed 3 would therefore go unnoticed.

I store the result in a new steps field of PhaseLog. RunLogged is the natural place, because a separate test calling RunMovingPhase directly would have to repeat all four hooks. The field comes last and defaults to 0, so the existing uses of PhaseLog keep their meaning. A new test then compares steps with the drawn sequence.

For the pass count I build a small MovingPhase by hand instead of using screen sizes. Its inward run goes on while k < 3 and its outward run while k > 1. Each condition is tested on the current k before the step, so one pass draws 1, 2, 3, 2, 1. The second pass starts from step 1, not 0, and adds only 2, 3, 2, 1. With passes = 1 the log should hold 5 steps, and with passes = 2 it should hold 9. Today RunLogged drops both numbers; afterwards log.steps is 5 and 9 and is checked against literal sequences. A run fixed at three passes would draw 13 steps and fail both cases. I add passes = 4, which gives 17 steps, so that a cap at three fails as well.

LeftRightPhase gets a lighter check. The header gives 15 pixels a step but not the exact limit of the inward run, so I don't write down a peak step number. Instead I take the largest step drawn and expect it three times, once for each pass, because each inward run should end at the same step and the outward run then leaves it. A surface 150 high with lines 90 high leaves no room for any step, so its reported count should be 0. This guards against a count that starts at 1.

I compare steps only for phases that end by themselves. When wait returns false or the clock holds, the last step has been drawn but its wait was cut short or never made, and the header does not say outright whether that step belongs to the returned number. Fixing an answer in a test would be a guess until the implementation is checked. In the hand-built cases the clock never holds and wait never stops the run, so waits must equal steps, and the test checks that too.

@@ -183,6 +183,7 @@
   std::vector<int> drawn;
   int waits = 0;
   int clockTests = 0;
+  int steps = 0;  // as the phase reports them
 };
 PhaseLog RunLogged(const MovingPhase& phase, std::function<bool(int test)> clockHolds, int stopAfterWaits = -1) {
   PhaseLog log;
@@ -191,7 +192,7 @@
   hooks.draw = [&](int k) { log.drawn.push_back(k); };
   hooks.clockHolds = [&] { return clockHolds(++log.clockTests); };
   hooks.wait = [&] { return ++log.waits != stopAfterWaits; };
-  RunMovingPhase(phase, hooks);
+  log.steps = RunMovingPhase(phase, hooks);
   return log;
 }
 
@@ -235,6 +236,38 @@
   EXPECT_EQ(corners.drawn.back(), 1);
 }
 
+TEST(MovingPhases, ReportedStepsFollowTheNumberOfPasses) {
+  // In to step 3 and out to step 1; later passes start from step 1, so they are a step shorter.
+  struct Case {
+    int passes;
+    std::vector<int> drawn;
+  } cases[] = {
+      {1, {1, 2, 3, 2, 1}},
+      {2, {1, 2, 3, 2, 1, 2, 3, 2, 1}},
+      {4, {1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    MovingPhase phase;
+    phase.inward = [](int k) { return k < 3; };
+    phase.outward = [](int k) { return k > 1; };
+    phase.passes = c.passes;
+    const PhaseLog log = RunLogged(phase, [](int) { return false; });
+    EXPECT_EQ(log.drawn, c.drawn) << c.passes;
+    EXPECT_EQ(log.steps, int(c.drawn.size())) << c.passes;
+    EXPECT_EQ(log.waits, log.steps) << c.passes;
+  }
+
+  // Left and right: each of the three usual passes reaches the innermost step once.
+  const PhaseLog sideways = RunLogged(LeftRightPhase(1366, 768, 64), [](int) { return false; });
+  ASSERT_FALSE(sideways.drawn.empty());
+  const int innermost = *std::max_element(sideways.drawn.begin(), sideways.drawn.end());
+  EXPECT_EQ(std::count(sideways.drawn.begin(), sideways.drawn.end(), innermost), 3);
+  EXPECT_EQ(sideways.steps, int(sideways.drawn.size()));
+
+  // No room for a step: none is reported.
+  EXPECT_EQ(RunLogged(UpDownPhase(100, 150, 90), [](int) { return false; }).steps, 0);
+}
+
 TEST(HighlightPasses, PassesGoOnWhileFewerThanTheSecondsLeft) {
   struct Case {
     int secondsLeft;     // fixed clock
